Clicking a bar or a line in the supplier chart shows only that series' name and amount. The axis labels only some of the days once there are many points, so a click often gives an amount without saying which day it belongs to. Comparing debt with purchase cost for one day also takes two clicks.

When tooltips are on, a click on either series should show the day, then the amount of every series drawn for that day, one per line. Series that are not drawn should stay out. The wording of each amount should stay as it is.

At present showTip takes a series name and a value, and passes the result of suppliers::tooltipText to QToolTip. Both click handlers look up a point in the list and then hand over only s.name and valueOf for that one series. The point they have found also carries its label, the Jalali month and day, but nothing reads it for the tooltip.

That matters because the axis does not name every day. The comment above categoryLabels says a hidden label is a run of zero-width spaces, and the header documents a label every ⌈n / pointsPerLabel⌉ categories. With 30 points and the default pointsPerLabel of 8, only every fourth day is named. Someone who clicks an unnamed point has to count along the axis to learn its day, although the program already knows it.

The second gap is that each handler captures points together with a single s, so the tooltip can only speak for the series that was clicked. A supplier chart is mainly useful for setting debt against purchase cost, and both figures sit in the same NewChartData. Showing them together removes a second click. It also helps where the two lines run close together, because the answer no longer depends on which of them receives the click.

I want one function that builds the text of a point from the point and the drawn series: the label first, then one tooltipText line for each series. Reusing tooltipText keeps the wording, grouping and unit of each amount as they are now. Reading the values through valueOf keeps the tooltip on the same choice between sale and cost that plots the figures. The list I pass is spec.series, which is also the list both drawing loops walk, so a series that is not drawn cannot appear in the text.

Take a point labelled "09/22" with a sale of 1234567 and a cost of 800000, in a chart with the series "مجموع بدهی" and "هزینه خرید". Today a click on its debt bar shows the single line "مجموع بدهی: 1,234,567 تومان", and a click on its cost bar shows "هزینه خرید: 800,000 تومان". Afterwards either click shows "09/22", then the debt line, then the cost line. If only the debt series is drawn, the tooltip has two lines, the day and the debt.

I considered putting the clicked series first. That would keep the present figure most prominent, but the same day would then read differently depending on where the click lands. A fixed order, the one in spec.series, is easier to compare from day to day. Adding only the label to the existing call would be a smaller change, but it would leave the comparison of debt and cost at two clicks.

Once the text no longer depends on the clicked series, the two handlers do the same work apart from how they obtain an index. A bar reports its index directly, while a line reports a position whose x has to be rounded. I therefore prefer one shared handler, created before the split into bars and lines, that holds the bounds check and shows the tooltip. The bar signal can connect to it as it is, and the line handler only rounds x and passes the result on. This also keeps the two chart styles from drifting apart later.

Lifetime needs the same care as before. The click comes long after buildProviderChart has returned, when the caller's list and spec may be gone. The shared handler must therefore hold its own copies of points and of the series list. QList is implicitly shared, so these copies are cheap, even with one connection per bar set or line. Capturing spec by reference would be the obvious mistake here.

The index rules do not change. A line click at x = 2.6 still picks point 3, and one at x = -0.6 rounds to -1 and is dropped, just as a bar index outside the list is. A point with an empty label should not open the tooltip with a blank line, so the label is added only when it has text. The test on spec.tooltips still surrounds both connections, so a chart with tooltips off stays silent. Both the supplier list and the supplier detail build their charts through this function, so both get the fuller tooltip.

A test can build a view with two series, emit clicked on a bar set with a valid index and compare QToolTip::text() with the expected three lines. It should do the same from the second set, to pin down that the text is identical. A line chart deserves one case with a fractional x, and another with a position outside the list that must show nothing. A spec with a single series should give exactly two lines, and the point used should be one whose axis label is hidden, since that is where the day matters most.

@@ -4,7 +4,8 @@
  * the chosen series and draws them as bars or as spline lines, with or without filled areas. Each
  * drawing branch makes its own category axis but shares the value axis and the label step. In
  * both, series and axes are added to the chart before they are attached to each other, an order Qt
- * Charts requires.
+ * Charts requires. With tooltips on, a click on a bar or a line names the day of the point and
+ * gives the figure of every drawn series, because the axis does not label every day.
  */
 #include "screens/store_provider/provider_chart.h"
 
@@ -35,8 +36,22 @@
     return debt ? p.sale : p.cost;
 }
 
-void showTip(const QString& name, double value) {
-    QToolTip::showText(QCursor::pos(), suppliers::tooltipText(name, value));
+// The tooltip of one point. The axis leaves many days without a label once there are many points,
+// so the first line names the day. Each drawn series follows on a line of its own, in the order
+// of `drawn`, whichever of them was clicked.
+QString pointText(const suppliers::NewChartData& p,
+                  const QList<ProviderChartSpec::Series>& drawn) {
+    QStringList lines;
+    // A point without a label must not give a blank first line.
+    if (!p.label.isEmpty())
+        lines << p.label;
+    for (const auto& s : drawn)
+        lines << suppliers::tooltipText(s.name, valueOf(p, s.debt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 // Category names must be distinct: a hidden label is a run of zero-width spaces of its own length.
@@ -138,6 +153,14 @@
     dashed.setStyle(Qt::DashLine);
     values->setGridLinePen(dashed);
 
+    // What a click shows, shared by bars and lines. The points and the series are captured by
+    // value, because the click comes long after the caller's list and `spec` may be gone. An
+    // index outside the list shows nothing.
+    const auto showPoint = [points, drawn = spec.series](int index) {
+        if (index >= 0 && index < points.size())
+            showTip(pointText(points.at(index), drawn));
+    };
+
     const bool bars =
         spec.chartType == QLatin1String("column") || spec.chartType == QLatin1String("bar");
     if (bars) {
@@ -153,14 +176,8 @@
             set->setColor(s.colour);
             set->setBorderColor(s.colour);
             for (const auto& p : points) set->append(valueOf(p, s.debt));
-            if (spec.tooltips) {
-                // The points and the series are captured by value, because the click comes long
-                // after the caller's list and `spec` may be gone.
-                QObject::connect(set, &QBarSet::clicked, set, [points, s](int index) {
-                    if (index >= 0 && index < points.size())
-                        showTip(s.name, valueOf(points.at(index), s.debt));
-                });
-            }
+            if (spec.tooltips)
+                QObject::connect(set, &QBarSet::clicked, set, showPoint);
             series->append(set);
         }
         chart->addSeries(series);
@@ -209,13 +226,11 @@
             line->setPointsVisible(spec.markers);
             line->setMarkerSize(spec.markerSize);
             if (spec.tooltips) {
-                QObject::connect(line, &QXYSeries::clicked, line, [points, s](const QPointF& at) {
+                QObject::connect(line, &QXYSeries::clicked, line, [showPoint](const QPointF& at) {
                     // The click arrives in axis coordinates, where x is the point index; 2.6
-                    // therefore picks point 3. The check below drops clicks that round to a place
+                    // therefore picks point 3. showPoint drops clicks that round to a place
                     // outside the list.
-                    const int i = qRound(at.x());
-                    if (i >= 0 && i < points.size())
-                        showTip(s.name, valueOf(points.at(i), s.debt));
+                    showPoint(qRound(at.x()));
                 });
             }
             lines << line;
